The resize grip tests exercise a surface that resizes itself and then tells the plug-in its new window size. They leave out a surface whose owner decides the scale through a scale request handler. Cover that case for a grip drag and a double click: the wanted scale reaches the handler, while the surface keeps its size and the plug-in gets no resize request. Otherwise a regression could resize the editor before the host agrees.

FrameFixture attaches a grip to a surface and installs no scale request handler. Grip gestures in a plain fixture therefore take the direct route: the surface changes its own draw scale and the plug-in records a window size in host.resizeRequests. IGraphics also documents a second route. While a handler is set through SetScaleRequestHandler, the surface hands the wanted draw scale on and leaves its own size alone until someone resizes it, which may never happen. That contract matters for an editor in a host window, because resizing early would make the buffer disagree with the window.

I make the recording handler opt-in, through a fixture method that stores every wanted scale in a vector. Installing it in the constructor would switch every test that uses FrameFixture to the deferred route, and a check such as the comparison of f.host.resizeRequests with expected would then lose its subject. A lambda inside a single test would also work, but both the drag and the double click need the recorder, so the fixture is the natural owner. The lambda captures this, which is safe because the tests build the fixture as a local and never copy or move it.

For the drag, I start at scale 1, press at (1390, 900) and move to x = 1460 and then x = 1530. In a plain fixture the surface would follow the pointer, and the second position would have to be divided by the new draw scale. With the handler set, the scale stays at 1, so both positions are already window units. The travel is 70 and then 140 of 1400 units, so the handler should receive 1.05 and then 1.1. Meanwhile the draw scale remains 1, the buffer remains 1400 pixels wide, the grip keeps its rectangle (1374, 884, 1400, 910), and host.resizeRequests stays empty. I pass zero deltas, so the result has to come from the positions.

The double click needs a different starting scale. At scale 1 the wanted scale equals the current one, so a missing request and a skipped redundant one would look alike. I therefore start at 1.3 and expect a single wanted scale of exactly 1, with the draw scale still at 1.3. The click point comes from the grip's current rectangle, since its size in design units depends on the scale. The sequence includes the ordinary press and release that precede a double click, and the count of one shows that this pair asks for nothing.

The sizes of the recorded lists need ASSERT, because the tests index into them afterwards. The two dragged scales are compared with a tolerance of 1e-4, since they come from float arithmetic. I keep to wanted scales inside 0.65 to 1.5, because IGraphics leaves fitting a scale to the size limits to the handler, so a value beyond them is not something the grip tests should fix.

@@ -16,9 +16,14 @@
         EXPECT_EQ(grip->GetRECT(), IRECT(1375, 885, 1399, 909));
         g->AttachCornerResizer(grip);
     }
+    /// From now on the surface asks for a scale instead of taking it; nobody grants the request.
+    void RecordScaleRequests() {
+        g->SetScaleRequestHandler([this](float wanted) { wantedScales.push_back(wanted); });
+    }
     Panel* panel;
     Button* button;
     ResizeGrip* grip;
+    std::vector<float> wantedScales;
 };
 
 TEST(Panel, DrawsBackgroundScrewsAndTitlesAndLetsTheMouseThrough) {
@@ -141,6 +146,38 @@
     EXPECT_EQ(f.host.resizeRequests, expected);
 }
 
+TEST(ResizeGrip, DragHandsTheWantedScaleToTheHandlerAndKeepsTheSize) {
+    FrameFixture f;
+    f.RecordScaleRequests();
+    f.g->OnMouseDown(1390, 900, Left());
+    // The scale stays 1 throughout, so both positions are window units as they stand.
+    f.g->OnMouseDrag(1390 + 70, 900, 0, 0, Left());
+    f.g->OnMouseDrag(1390 + 140, 900, 0, 0, Left());
+    f.g->OnMouseUp(1390 + 140, 900, Left());
+    ASSERT_EQ(f.wantedScales.size(), 2u);
+    EXPECT_NEAR(f.wantedScales[0], 1.05f, 1e-4);
+    EXPECT_NEAR(f.wantedScales[1], 1.1f, 1e-4);
+    EXPECT_EQ(f.g->GetDrawScale(), 1.f);
+    EXPECT_EQ(f.g->PixelWidth(), 1400);
+    EXPECT_EQ(f.grip->GetRECT(), IRECT(1374, 884, 1400, 910));
+    EXPECT_TRUE(f.host.resizeRequests.empty());
+}
+
+TEST(ResizeGrip, DoubleClickAsksTheHandlerFor100Percent) {
+    // Away from scale 1, so that the double click has something to ask for.
+    FrameFixture f(1.3f);
+    f.RecordScaleRequests();
+    const IRECT r = f.grip->GetRECT();
+    f.g->OnMouseDown(r.MW(), r.MH(), Left());
+    f.g->OnMouseUp(r.MW(), r.MH(), Left());
+    f.g->OnMouseDblClick(r.MW(), r.MH(), Left());
+    f.g->OnMouseUp(r.MW(), r.MH(), Left());
+    ASSERT_EQ(f.wantedScales.size(), 1u);
+    EXPECT_EQ(f.wantedScales[0], 1.f);
+    EXPECT_EQ(f.g->GetDrawScale(), 1.3f);
+    EXPECT_TRUE(f.host.resizeRequests.empty());
+}
+
 TEST(ResizeGrip, CursorIsRestoredAfterADragThatRescaled) {
     FrameFixture f;
     f.g->SetMouseCursor(ECursor::IBEAM);
